The month grid tests hardly look past a single year. The recorded date message keeps only month and day, so a wrong year goes unnoticed, and the key cases compare just the day of the view's date. Please cover the turn of the year and a leap February: the dates of all 42 cells for Sunday and Monday week starts, the keys, clicks on days outside the shown month, and the wheel across New Year. The first and last day of the supported range should also be shown to be reachable without a beep. Existing checks must stay as strict.

The weakness starts in the test host. Its WindowProc recognises CMonthWnd::kSetDate and stores lParam in setDates, which by its own comment is the month in the high word and the day in the low word. The year travels in wParam, as 0x10000 combined with the year, and the host drops it. No check that reads only setDates can therefore notice a grid that announces the right day in the wrong year.

An example makes this concrete. Showing 10 February 2026 should post an lParam of 0x0002000A and a wParam of 67562, which is 0x10000 plus 2026. If the grid sent 67561 instead, meaning 2025, the present host would still record 0x0002000A and the comparison with MAKELPARAM(10, 2) would pass. With wParam recorded beside lParam, the same mistake fails on the added comparison.

The key table has the same blind spot in another form. After each key it compares the day of the host's viewDate with the day of the grid's selected date, but neither the month nor the year. Take Right on 31 December 2026, which should land on 1 January 2027. A view date of 1 January 2026 would satisfy the present comparison, because both days are 1. Comparing year, month and day rejects it.

I want one place that states what agreement means, so I add ExpectSelectionAgrees to the fixture. It compares the marked cell's month and day with the selected date, and the view's full date with the selected date. It takes the place of the single day comparison in the key loop and still contains that comparison, so the existing rows are checked more strictly than before. CMonthCell is used here only through m_month, m_day, m_rect and m_entries, so the year comes from the two CTimeTz values.

The new key rows cover both ends of a year and the leap day. Right and Down from 31 December 2026 give 1 and 7 January 2027. Left from 1 January 2026 gives 31 December 2025, and Up from 3 January, a Saturday in the top row, gives 27 December 2025. In 2028, Right from 29 February gives 1 March and Left goes back. The trace text gains the year, because a month and a day alone no longer identify a row.

For the layout, checking a few chosen slots is not enough, because an error in the length of the previous month shows only in the leading cells and an error in the current month's length only in the trailing ones. ExpectCells walks all 42 cells and derives each expected month and day from three facts: the slot of the first day, the number of days in the month before, and the number of days in the month itself.

I could have computed those facts in the test from CCalendar or with date arithmetic on CTimeTz. I prefer to write them in the table. A test that asks the calendar class where a month starts would agree with a mistake in that same class, whereas the literal numbers can be checked against any printed calendar.

The layout table uses January, February, May and December 2026 with February and March 2028. January must be preceded by cells of month 12 and December followed by cells of month 1, which is why the helper wraps the month number explicitly. February 2028 has its first day in slot 2 and 29 days, so 1 March falls in slot 31. March 2028 must show 29 February in slot 2.

Three of those months return with a Monday start. February 2026 then begins in slot 6, May in slot 4 and December in slot 1. The test changes g_nWeekStart and replaces m_calendar together, just as the Monday part of the first test does. The Sunday rows come first, so the start changes only once during the loop.

ExpectCells also asks HitTestCell for a point inside each cell, 20 to the right and 40 below its corner, the same offset CellPoint uses by default. This ties the date of a cell to the place where the user sees it. I leave points outside the grid alone, since the declaration does not say what HitTestCell returns for them and I would only be guessing.

Clicks get a table of their own, with leading and trailing days in ordinary months, at both ends of a year and around the leap day. Cell 1 of January 2026 is 29 December 2025, and after the click December 2025 should be shown with slot 29 selected. Cell 40 of December 2026 is 8 January 2027, which becomes slot 12. Consecutive rows use different cells, so two clicks never fall on one spot, and the final check on m_host.views confirms that no click opened the day or week view.

The wheel test starts on 31 December 2026. One notch towards the user must give 1 January 2027, one notch back must return to 31 December 2026, and a turn of 240 must then reach 2 January 2027. The last step matters because the turn of the year lies inside a single wheel message, so the remaining day has to be counted from the right month.

At the limits of the date range, I add Right on 31 December 2031, which must beep once and leave the selection alone, as Down does. The other side of the limit also needs pinning: a check that refuses one day too early would still beep correctly on the last day. So the selection moves onto 31 December 2031 from the 30th and the 24th, and onto 1 January 1970 from the 2nd and the 8th, with no beep at all.

I avoid single-day moves around a daylight saving change, because what the test clock does there depends on the time zone the base fixture sets, and that would still have to be checked. Nothing in the grid itself needs to change. The new expectations follow from the calendar and from the behaviour CMonthWnd documents: it turns to another month when the selection leaves the shown one, and it posts the year with the date.

@@ -49,10 +49,14 @@
   std::vector<int> views, periods, shown;
   std::vector<std::string> typed;
   std::vector<LPARAM> setDates;  // month << 16 | day of each WM_DATEPANE_SET_DATE
+  std::vector<WPARAM> setYears;  // 0x10000 | year of the same messages
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == CMonthWnd::kSetDate) setDates.push_back(lParam);
+    if (message == CMonthWnd::kSetDate) {
+      setDates.push_back(lParam);
+      setYears.push_back(wParam);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -112,6 +116,41 @@
     m_grid->ClientToScreen(&p);
     return p;
   }
+  void Click(int index) {
+    const CPoint p = CellPoint(index);
+    skarn::Headless::click(p.x, p.y);
+    pump();
+  }
+  // The 42 cells run on day by day: the end of the month before (of daysBefore days), the month
+  // (of days days) from firstCell on, then the next month. Each cell is hit at its own place.
+  void ExpectCells(int month, int firstCell, int daysBefore, int days) {
+    for (int i = 0; i < CMonthWnd::kCellCount; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      int cellMonth = month;
+      int day = i - firstCell + 1;
+      if (day < 1) {
+        cellMonth = month == 1 ? 12 : month - 1;
+        day += daysBefore;
+      } else if (day > days) {
+        cellMonth = month == 12 ? 1 : month + 1;
+        day -= days;
+      }
+      const CMonthCell& cell = m_grid->GetCell(i);
+      EXPECT_EQ(cell.m_month, cellMonth);
+      EXPECT_EQ(cell.m_day, day);
+      EXPECT_EQ(m_grid->HitTestCell(CPoint(cell.m_rect.left + 20, cell.m_rect.top + 40)), i);
+    }
+  }
+  // The marked cell, the selected date and the view's date are the same day.
+  void ExpectSelectionAgrees() {
+    const CTimeTz& date = m_grid->GetSelectedDate();
+    const CMonthCell& cell = m_grid->GetCell(m_grid->GetSelected());
+    EXPECT_EQ(cell.m_month, date.GetMonth());
+    EXPECT_EQ(cell.m_day, date.GetDay());
+    EXPECT_EQ(m_host.viewDate.GetYear(), date.GetYear());
+    EXPECT_EQ(m_host.viewDate.GetMonth(), date.GetMonth());
+    EXPECT_EQ(m_host.viewDate.GetDay(), date.GetDay());
+  }
   void Key(int key) {
     skarn::Headless::pressKey(key);
     pump();
@@ -130,12 +169,47 @@
   EXPECT_EQ(m_host.viewDate.GetDay(), 10);
   ASSERT_FALSE(m_host.setDates.empty());
   EXPECT_EQ(m_host.setDates.back(), MAKELPARAM(10, 2));
+  EXPECT_EQ(m_host.setYears.back(), WPARAM(0x10000 | 2026));
 
   g_nWeekStart = 1;  // a Monday start puts the Sunday last
   m_grid->m_calendar = CCalendar(1);
   m_grid->ShowMonth(2026, 2, 10);
   EXPECT_EQ(m_grid->GetCell(6).m_day, 1);
   EXPECT_EQ(m_grid->GetCell(0).m_month, 1);
+}
+
+// Months that begin on different weekdays, both ends of a year and a leap February, with weeks
+// from Sunday (0) and from Monday (1).
+TEST_F(MonthGridTest, AllCellsFollowTheCalendar) {
+  struct Case {
+    int weekStart, year, month;
+    int firstCell;   // the slot of the month's first day
+    int daysBefore;  // the length of the month before
+    int days;
+  } cases[] = {
+      {0, 2026, 1, 4, 31, 31}, {0, 2026, 2, 0, 31, 28}, {0, 2026, 5, 5, 30, 31},
+      {0, 2026, 12, 2, 30, 31}, {0, 2028, 2, 2, 31, 29}, {0, 2028, 3, 3, 29, 31},
+      {1, 2026, 2, 6, 31, 28}, {1, 2026, 5, 4, 30, 31}, {1, 2026, 12, 1, 30, 31},
+  };
+  Open(2026, 2, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + " from " +
+                 std::to_string(c.weekStart));
+    if (c.weekStart != g_nWeekStart) {
+      g_nWeekStart = c.weekStart;
+      m_grid->m_calendar = CCalendar(c.weekStart);
+    }
+    m_host.setDates.clear();
+    m_host.setYears.clear();
+    m_grid->ShowMonth(c.year, c.month, 10);
+    pump();
+    ExpectCells(c.month, c.firstCell, c.daysBefore, c.days);
+    EXPECT_EQ(m_grid->GetSelected(), c.firstCell + 9);
+    ExpectSelectionAgrees();
+    ASSERT_FALSE(m_host.setDates.empty());
+    EXPECT_EQ(m_host.setDates.back(), MAKELPARAM(10, c.month));
+    EXPECT_EQ(m_host.setYears.back(), WPARAM(0x10000 | c.year));
+  }
 }
 
 // Keys at the edges of the grid turn the month: the selection moves by a day or exactly one week.
@@ -151,16 +225,22 @@
       {2026, 5, 2, VK_UP, "2026-4-25", 4},      // the top row: one week back
       {2026, 5, 30, VK_RIGHT, "2026-5-31", 5},  // inside the month only the selection moves
       {2026, 1, 31, VK_RIGHT, "2026-2-1", 2},   // onto a day of the next month shown in the grid
+      {2026, 12, 31, VK_RIGHT, "2027-1-1", 1},  // into the next year, by a day and by a week
+      {2026, 12, 31, VK_DOWN, "2027-1-7", 1},
+      {2026, 1, 1, VK_LEFT, "2025-12-31", 12},  // and back into the year before
+      {2026, 1, 3, VK_UP, "2025-12-27", 12},
+      {2028, 2, 29, VK_RIGHT, "2028-3-1", 3},   // over the end of a leap February, both ways
+      {2028, 3, 1, VK_LEFT, "2028-2-29", 2},
   };
   Open(2026, 1, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
     m_grid->ShowMonth(c.year, c.month, c.day);
     m_host.shown.clear();
     Key(c.key);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(ShownMonth(), c.shownMonth);
-    EXPECT_EQ(m_host.viewDate.GetDay(), m_grid->GetSelectedDate().GetDay());
+    ExpectSelectionAgrees();
     if (c.shownMonth != c.month) {
       EXPECT_EQ(m_host.shown, std::vector<int>{c.shownMonth});
     }
@@ -181,6 +261,24 @@
   Key(VK_DOWN);
   EXPECT_EQ(Selected(), "2031-12-31");
   EXPECT_EQ(skarn::Headless::takeBeeps().size(), 1u);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Selected(), "2031-12-31");
+  EXPECT_EQ(skarn::Headless::takeBeeps().size(), 1u);
+
+  // The first and the last day themselves are reached without a beep.
+  m_grid->ShowMonth(2031, 12, 30);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Selected(), "2031-12-31");
+  m_grid->ShowMonth(2031, 12, 24);
+  Key(VK_DOWN);
+  EXPECT_EQ(Selected(), "2031-12-31");
+  m_grid->ShowMonth(1970, 1, 2);
+  Key(VK_LEFT);
+  EXPECT_EQ(Selected(), "1970-1-1");
+  m_grid->ShowMonth(1970, 1, 8);
+  Key(VK_UP);
+  EXPECT_EQ(Selected(), "1970-1-1");
+  EXPECT_TRUE(skarn::Headless::takeBeeps().empty());
 }
 
 TEST_F(MonthGridTest, ClicksAndTheWheelMoveTheSelection) {
@@ -205,6 +303,50 @@
   skarn::Headless::wheel(120);
   pump();
   EXPECT_EQ(Selected(), "2026-3-14");
+}
+
+// A click on a day before or after the shown month turns to that day's month, in its own year.
+TEST_F(MonthGridTest, ClicksOutsideTheMonthTurnToTheDaysMonth) {
+  struct Case {
+    int year, month;
+    int cell;
+    const char* selected;
+    int shownMonth;
+    int newCell;  // the day's slot in its own month
+  } cases[] = {
+      {2026, 5, 2, "2026-4-28", 4, 30},   {2026, 5, 38, "2026-6-3", 6, 3},
+      {2026, 1, 1, "2025-12-29", 12, 29}, {2026, 12, 40, "2027-1-8", 1, 12},
+      {2028, 2, 0, "2028-1-30", 1, 35},   {2028, 2, 31, "2028-3-1", 3, 3},
+  };
+  Open(2026, 5, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + " cell " + std::to_string(c.cell));
+    m_grid->ShowMonth(c.year, c.month, 15);
+    Click(c.cell);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(ShownMonth(), c.shownMonth);
+    EXPECT_EQ(m_grid->GetSelected(), c.newCell);
+    ExpectSelectionAgrees();
+  }
+  EXPECT_TRUE(m_host.views.empty());
+}
+
+TEST_F(MonthGridTest, TheWheelCrossesTheTurnOfTheYear) {
+  Open(2026, 12, 31);
+  skarn::Headless::moveMouse(CellPoint(10).x, CellPoint(10).y);
+  struct Case {
+    int delta;
+    const char* selected;
+    int shownMonth;
+  } cases[] = {{-120, "2027-1-1", 1}, {120, "2026-12-31", 12}, {-240, "2027-1-2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    skarn::Headless::wheel(c.delta);
+    pump();
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(ShownMonth(), c.shownMonth);
+    ExpectSelectionAgrees();
+  }
 }
 
 TEST_F(MonthGridTest, TypingStartsAnEventAndDoubleClicksOpenTheDayOrWeek) {
